When a PowerPC core file's process information note has an empty argument string, or one holding just its closing blank, the command we read from it is an empty string. The program name sits in the same note, so a user asking what crashed gets no answer although the note holds one. In those cases, report the program name as the command. Commands from other notes should stay as they are.

`ppc_elf_read_core_process_note` fills `core->program` from the 16 bytes at offset 32 of the descriptor and `core->command` from the 80 bytes at offset 48. It then drops one trailing blank from the command, because the recorded argument string ends in one. Nothing looks at what is left afterwards. If the argument field is all zeros, or holds a single blank, `core->command` ends up as an empty string while `core->program` may hold a perfectly good name. A process can get into that state by overwriting its own argument area, and a note written without arguments looks the same. `zem_elf_core_failing_command` probably returns this field, so its caller would have an empty text to print.

I want the choice made where the descriptor is decoded, because that is where the offsets and the blank rule already live. The alternative is to have the writers put the program name into the argument field when there are no arguments. That would change the bytes of the notes we produce, and it would do nothing for cores that come from elsewhere, so I leave the writers alone. The command now takes several steps to settle, so I move them into a helper, `copy_command`, in the anonymous namespace, and the reader simply assigns its result.

The order of the steps matters. The emptiness test has to come after the blank is dropped, otherwise a lone blank would pass as a command and then turn into an empty string. With program `worker` and a zeroed argument field, the present code gives the command `""`, and the new code gives `worker`. With the same program and the argument string `" "`, the present code also gives `""`, and the new code again gives `worker`. An argument string of `prog -v ` gives `prog -v` before and after.

For the fallback I copy the program field a second time and do not point `core->command` at `core->program`. The strings are writable `char *` and the blank is removed in place, so a shared buffer would let a later change to one field alter the other. The extra copy is at most 16 characters and happens just in the fallback case. If the program field is empty too, the copy is an empty string, which is today's result. If the first copy returns null, the helper returns null, so the command stays null as it does now. A null from the second copy also reaches the command, and the reader still returns true.

Tests should pin down the zeroed argument field and the lone blank, both with a program name present, and a note where both fields are empty. An ordinary command with its closing blank should still lose just that blank. Two blanks alone still give a command of one blank, since one blank is dropped and the remainder is not empty. It still has to be checked whether `zem_elf_core_matches_program` reads the command, because it would then see the program name where it used to see an empty string.

@@ -24,6 +24,21 @@
   if (text != nullptr) memcpy(field, text, strnlen(text, width));
 }
 
+// The command of a process-information descriptor: the argument string or, when the process
+// recorded none, the program name. Null when a copy could not be made.
+char *copy_command(zem_file *handle, const uint8_t *descriptor) {
+  char *command = zem_elf_copy_core_string(handle, descriptor + 48, 80);
+  if (command == nullptr) return nullptr;
+  // The recorded argument string ends in one blank.
+  size_t length = strlen(command);
+  // Only one blank is dropped: `ls -l ` becomes `ls -l`, and a second trailing blank would stay.
+  if (length != 0 && command[length - 1] == ' ') command[--length] = '\0';
+  // Tested after the blank is gone, so that a lone blank counts as no arguments.
+  if (length != 0) return command;
+  // A copy of its own: the program and the command never share a buffer.
+  return zem_elf_copy_core_string(handle, descriptor + 32, 16);
+}
+
 }  // namespace
 
 bool ppc_elf_read_core_status_note(zem_file *handle, zem_elf_note *note) {
@@ -44,13 +59,7 @@
   zem_elf_core_data *core = zem_elf_data(handle)->core;
   core->pid = static_cast<int>(handle->target->read_data_u32(note->desc + 16));
   core->program = zem_elf_copy_core_string(handle, note->desc + 32, 16);
-  core->command = zem_elf_copy_core_string(handle, note->desc + 48, 80);
-  if (core->command != nullptr) {
-    // The recorded argument string ends in one blank.
-    const size_t length = strlen(core->command);
-    // Only one blank is dropped: `ls -l ` becomes `ls -l`, and a second trailing blank would stay.
-    if (length != 0 && core->command[length - 1] == ' ') core->command[length - 1] = '\0';
-  }
+  core->command = copy_command(handle, note->desc);
   return true;
 }
 
